When DrawText is called with any of the ellipsis flags, the mnemonic underline disappears. A caption such as "&Open file" loses the line under its "O" even when it fits the rectangle and nothing is shortened, so the user no longer sees which key to press. Text drawn with an ellipsis flag should show its mnemonics as other text does, wherever the marked character is still present after shortening. "&&" must still appear as a single "&", DT_NOPREFIX text must stay literal, and the places where lines are cut must not move.

The underline is lost in two steps. When an ellipsis flag is set and DT_NOPREFIX is not, Elide runs each line through StripMnemonics, which removes the marks before the line is measured. DrawText then adds DT_NOPREFIX to its local copy of the flags, f, because a "&" that is still in the text at that point is a literal one. Both steps are consistent with each other, but together they throw away the information about which character was marked.

The loss does not depend on the text being too long. Elide strips every line as soon as one of the three ellipsis flags is present, and DrawText tests the same three flags. A button caption that passes DT_END_ELLIPSIS only as a precaution therefore loses its underline at every width. DrawText's contract says that "&" marks the mnemonic unless DT_NOPREFIX is given, and this case does not follow it.

Stripping before measuring is right, and I want to keep it. A "&" that is not drawn must not take up width, and the cut should fall where it falls today. What is missing is a way to remember the marked positions while the line is shortened, and to write the marks back afterwards. Once the marks are back in the text, DrawText no longer has to force DT_NOPREFIX, and the flags can go on as the caller gave them.

So I split the work into reading and restoring. ReadMnemonics follows the same rule as the present StripMnemonics: a "&" with a next character is skipped and that character is kept, and a final "&" is dropped. In addition it records the position of each kept character that is not itself a "&". StripMnemonics then returns just the shown text from ReadMnemonics, so the rule stands in one place and its results stay the same: "a&&b&c" still gives "a&bc".

RestoreMnemonics has to find out which marked characters survived. An elided line keeps a piece of the start, and the path form also keeps the name after the last slash. I compare the full line with the shortened one from both ends. A mark inside the common start keeps its position, and a mark inside the common end moves by the difference in length. A mark in between belonged to a character that was cut away, so it is dropped. Without that last rule, the ellipsis or some unrelated letter could end up underlined.

Literal ampersands need care on the way back. After stripping, "&&" is a single "&", and since DT_NOPREFIX is no longer forced, Qt would read that "&" as a mark for the next character. RestoreMnemonics therefore writes a "&" in front of each "&" in the shortened line as well as in front of each marked character. The two cases cannot collide, because ReadMnemonics does not record a "&" as marked.

The obvious alternative is to pass the marked text to elidedText with Qt::TextShowMnemonic. That would leave the path form unsolved, because ElidePath is a separate function that works on whatever line it receives, and it would probably count the marks in its own measuring. It would also bring in a second reading of "&" beside the one in StripMnemonics, and the two might disagree on odd input such as a final "&". Measuring the stripped line as today guarantees that the shortening itself receives the same string and the same width, so the cut cannot move.

Take "&Open file" in a rectangle that is wide enough, with DT_END_ELLIPSIS. At present Elide returns "Open file", f gains DT_NOPREFIX, and no letter is underlined. With the new code the shown text is "Open file" with a mark at 0, elidedText returns it unchanged, and the common start covers all nine characters. The result is "&Open file", drawn with the caller's own flags, so the "O" is underlined. If the text is "Cut && &paste here" and the width leaves "Cut & pa…", the mark at 6 lies inside the common start of 8 characters, and Qt receives "Cut && &pa…".

The path form exercises the other end. For "/usr/local/&file.txt" the shown line has 19 characters and the mark is at 11. Suppose it is shortened to "/us…/file.txt", which has 13 characters. The common start is 3 and the common end is 9, so the mark is at or beyond 19 - 9 = 10 and moves to 11 - 19 + 13 = 5, which is the "f". The present code draws the same shortened path without an underline.

Measuring under DT_CALCRECT must agree with drawing. WidestLine receives f today and has to receive flags instead, because its text now contains marks again. It probably leaves them out of the width through StripMnemonics, as it must already do for text without an ellipsis flag, so the reported width should stay as it is. FrCustomPanel measures its caption with flags | DT_CALCRECT and then draws with flags, so a disagreement here would show up as a misplaced caption.

A few cases deserve a thought. With DT_NOPREFIX, Elide shortens the line as it stands and neither reads nor restores marks, so literal text is unaffected. Text with no "&" comes back exactly as the shortening returned it. A caption such as "Save & exit" has its mark on the space; with an ellipsis flag that space will now carry the mark too, as it does in text without one. Since lines are split before the marks are read, a "&" just before a line break is still dropped.

Tests should compare rendered pixels. A fitting "&Open file" drawn with DT_END_ELLIPSIS should match the same call without the flag, and it should differ from the drawing of "Open file". A narrow case should check that a mark on a cut-off character leaves the image equal to that of the unmarked text. A path with its mark in the name after the last slash should show the underline, "&&" should draw one "&", and DT_CALCRECT should give the same rectangle for marked and unmarked text. The existing StripMnemonics check stays valid as it is.

@@ -11,12 +11,12 @@
 #include "platform/qt/SysColors.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 
 namespace platform {
 
-// Declared ahead of the anonymous namespace because Elide and WidestLine call it before its
-// definition.
+// Declared ahead of the anonymous namespace because WidestLine calls it before its definition.
 QString StripMnemonics(const QString& text);
 
 namespace {
@@ -65,15 +65,70 @@
     return f | Qt::TextDontClip;
 }
 
-// Each line shortened as the ellipsis flags ask (mnemonic marks are kept out of the measuring).
+// Text as it is shown, and the positions in it of the characters that carry a mnemonic mark.
+struct MarkedText {
+    QString shown;
+    QList<int> marks;
+};
+
+// An "&" that has a next character is skipped and that character is kept, and marked unless it is
+// an "&" itself; a final "&" is dropped. For example "a&&b&c&" gives "a&bc" with a mark at 3.
+MarkedText ReadMnemonics(const QString& text) {
+    MarkedText result;
+    result.shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == '&') {
+            if (++i == text.size()) break;
+            if (text[i] != '&') result.marks.append(int(result.shown.size()));
+        }
+        result.shown += text[i];
+    }
+    return result;
+}
+
+// The shortened form of line.shown with its "&" prefixes written back. A mark whose character was
+// cut away is dropped.
+QString RestoreMnemonics(const MarkedText& line, const QString& shortened) {
+    const int full = line.shown.size();
+    const int size = shortened.size();
+    const int most = std::min(full, size);
+    // Shortening keeps a piece of the start and, for a path, a piece of the end.
+    int head = 0;
+    while (head < most && line.shown[head] == shortened[head]) ++head;
+    int tail = 0;
+    while (tail < most - head && line.shown[full - 1 - tail] == shortened[size - 1 - tail]) ++tail;
+    QList<int> marks;
+    for (int mark : line.marks) {
+        if (mark < head) marks.append(mark);
+        else if (mark >= full - tail) marks.append(mark - full + size);
+    }
+    QString out;
+    out.reserve(size);
+    for (int i = 0; i < size; ++i) {
+        // A literal "&" is doubled, or Qt would take it for a mark.
+        if (shortened[i] == '&' || marks.contains(i)) out += QLatin1Char('&');
+        out += shortened[i];
+    }
+    return out;
+}
+
+// Each line shortened as the ellipsis flags ask. Mnemonic marks are kept out of the measuring and
+// put back afterwards.
 QString Elide(const QString& text, unsigned flags, const QFontMetrics& fm, int width) {
     // With no ellipsis flag the text, mnemonic marks included, goes on to Qt unchanged.
     if (!(flags & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS))) return text;
+    // DT_WORD_ELLIPSIS is elided at the right end, the same as DT_END_ELLIPSIS.
+    auto shorten = [&](const QString& line) {
+        return (flags & DT_PATH_ELLIPSIS) ? ElidePath(line, fm, width) : fm.elidedText(line, Qt::ElideRight, width);
+    };
     QStringList lines = text.split('\n');
     for (QString& line : lines) {
-        if (!(flags & DT_NOPREFIX)) line = StripMnemonics(line);
-        // DT_WORD_ELLIPSIS is elided at the right end, the same as DT_END_ELLIPSIS.
-        line = (flags & DT_PATH_ELLIPSIS) ? ElidePath(line, fm, width) : fm.elidedText(line, Qt::ElideRight, width);
+        if (flags & DT_NOPREFIX) {
+            line = shorten(line);
+            continue;
+        }
+        const MarkedText marked = ReadMnemonics(line);
+        line = RestoreMnemonics(marked, shorten(marked.shown));
     }
     return lines.join('\n');
 }
@@ -93,28 +148,17 @@
 
 } // namespace
 
-// An "&" that has a next character is skipped and that character is kept; a final "&" is dropped.
 // For example "a&&b&" gives "a&b".
-QString StripMnemonics(const QString& text) {
-    QString out;
-    out.reserve(text.size());
-    for (int i = 0; i < text.size(); ++i) {
-        if (text[i] == '&' && i + 1 < text.size()) ++i;
-        else if (text[i] == '&') continue;
-        out += text[i];
-    }
-    return out;
-}
+QString StripMnemonics(const QString& text) { return ReadMnemonics(text).shown; }
 
 int DrawText(QPainter& painter, const QString& source, TRect& rect, unsigned flags) {
     const QFontMetrics fm(painter.font());
     QString text = NormaliseBreaks(source);
     if (flags & DT_SINGLELINE) text.replace('\n', ' ');
-    unsigned f = flags;
+    // Shortened lines come back with their mnemonic marks in place, so the caller's flags hold for
+    // them as for any other text.
     text = Elide(text, flags, fm, rect.Width());
-    // Shortened lines were measured without their mnemonic marks, which Elide took out.
-    if (flags & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) f |= DT_NOPREFIX;
-    const int qtFlags = QtFlags(f);
+    const int qtFlags = QtFlags(flags);
     const bool wrap = (flags & DT_WORDBREAK) && !(flags & DT_SINGLELINE);
     // With wrapping the width is at least 1, so an empty rect still wraps; without wrapping the
     // text is measured in an unbounded area.
@@ -127,7 +171,7 @@
     if (flags & DT_CALCRECT) {
         // Empty text gives a width of 0, wrapped text the wrapped extent, and other text the width
         // of its widest line.
-        rect.Right = rect.Left + (text.isEmpty() ? 0 : wrap ? extent.width() : WidestLine(text, f, fm));
+        rect.Right = rect.Left + (text.isEmpty() ? 0 : wrap ? extent.width() : WidestLine(text, flags, fm));
         rect.Bottom = rect.Top + height;
         return height;
     }
